Poster frame errors are hard to act on. The description shown to the user is meant to be plain Spanish, but it often ends in libav's English text. A picture that cannot be converted is always reported as lack of memory, and a decoder that yields no picture reports an end of file. A rotation that fails even returns an empty image as a success. The description should give the cause in Spanish, with libav's words in the error's details, including the codec when its decoder is missing. Error codes should match what failed, and a failed rotation should be an error.

The `Error` struct separates two audiences. Its `description` is what the user is shown, in plain Spanish, and its `details` field holds the library's own words for a log or an alert. The code here does not respect that split: `posterError` fills only the domain, the code and the description, and `undecodable` pastes the result of `libavText` onto the end of a Spanish sentence. `av_strerror` writes English, so the user gets half a sentence in each language, and `details` stays empty.

A missing decoder shows this well. For `clip.mov`, `decodeKeyFrame` calls `failure(AVERROR_DECODER_NOT_FOUND)`, and the description becomes "No se pudo leer el primer cuadro del video «clip.mov»: Decoder not found". With the new lines it ends in "falta el decodificador de su formato.", and `details` holds "Decoder not found" followed by the codec name in parentheses, for example "(hevc)". The code is still `AVERROR_DECODER_NOT_FOUND`.

The second problem is that some codes are wrong before any text is chosen. `scaledImage` answers `std::nullopt` for three different failures: no scaler context, no memory for the `QImage`, and fewer rows written than the picture has. `decodeKeyFrame` turns all three into `AVERROR(ENOMEM)`. Translating the text alone would then tell the user, in good Spanish, that the computer lacks memory when the real cause is a pixel format that the scaler does not accept.

So `scaledImage` has to say which step failed. I make it return `std::variant<QImage, int>`, with a libav error code as the second alternative, which fits the way `decodeKeyFrame` itself returns either an image or an `Error`. Returning a whole `Error` from `scaledImage` would be the other option, but that function does not know the file name and has no need for it. A code is enough, because `failure` already turns codes into errors.

Each of the three failures then gets its own code. `sws_getContext` gives only a null pointer, so I ask `sws_isSupportedInput` about the frame's pixel format: an unsupported format gives `AVERROR(ENOSYS)`, and anything else gives `AVERROR_UNKNOWN`, because I cannot tell more from a null pointer. The null `QImage` keeps `AVERROR(ENOMEM)`. For `sws_scale` I keep the returned value, since a negative result is already an error code, and I use `AVERROR_UNKNOWN` only when the count is non-negative but differs from `size.height()`.

Take a decoded frame whose pixel format the scaler does not support. Today the error has code `AVERROR(ENOMEM)` and its description ends in the system's text for that code, something like "Cannot allocate memory". With the new lines the code is `AVERROR(ENOSYS)`, the description ends in "usa una variante del formato que no se admite.", and the system's text for `ENOSYS` goes to `details`.

Where to choose the Spanish text is the main design decision. I could pass a sentence from every call to `failure`, but most calls hand over a code that already says enough, and the sentences would end up scattered among the decoding steps. One `switch` over the code, next to `libavText`, keeps them together, and the calls that only forward a code need no change. The price is that a code must mean the same thing wherever it comes from.

`AVERROR_EOF` is the one that would break that rule. From the demuxer it means that the file ran out before a key frame appeared, and that is the sentence I give it. From `avcodec_receive_frame`, after the decoder has been drained, it means that the packet gave no picture, which says nothing about where the file ends. I therefore turn it into `AVERROR_INVALIDDATA` right after that call, so the user reads that the file is damaged or incomplete. A caller sees a different code in that case, and I think the new one is the accurate one.

Codes I do not map fall to a general sentence, "se produjo un error al procesarlo." It is vague, but it is true, and `details` still carries the precise text for whoever investigates. Guessing a more specific cause for an arbitrary code such as `AVERROR(EINVAL)` would repeat the mistake that the memory message makes now. I map `AVERROR_PATCHWELCOME` together with `AVERROR(ENOSYS)`, since both mean that the library lacks support for something in the video.

The two failures that the `failure` lambda in the reading step recognises itself, a failed read from the phone and the read limit, already have good Spanish sentences and their own codes, `AVERROR(EIO)` and `AVERROR(EFBIG)`. I leave those as they are. What they lose today is the `code` argument, which is dropped whenever one of the two flags is set. Passing `libavText(code)` as the details keeps what libav reported at that moment, which helps when the flag and the final failure do not have the same origin. Since `posterError` now takes the details as a required parameter, no error built through it can forget them.

The last gap is at the end of `decodeKeyFrame`. `QImage::transformed` returns a null image when it cannot allocate the result, and the present code returns that null image as the success alternative. A caller that checks only for an `Error` would then treat an empty picture as a poster. I check `isNull()` after the rotation and return `AVERROR(ENOMEM)`. A key frame with rotation 0 skips the step, and its image has already been checked in `scaledImage`.

The codec name needs a little care. `avcodec_get_name` always returns a string, so building the details from it is safe, but for a codec that the demuxer did not recognise it gives "none". That is still useful in a log, because it separates an unknown codec from a known one whose decoder was left out of the build. I put the name only in `details`, since "hevc" means little to most users.

For callers the types do not change: they still receive a `QImage` or an `Error` with the "libav" domain. The beginning of the sentence, "No se pudo leer el primer cuadro del video", also stays, so a caller that recognises it keeps working. Code that looks for libav's English words inside `description` would have to look in `details` instead. I doubt that any caller does so, but it is worth a search.

A test should pin down the split between the two fields: for a movie whose codec has no decoder, the description must contain the Spanish reason and not "Decoder not found", while `details` must contain that text and the codec name. A packet that decodes to nothing should give `AVERROR_INVALIDDATA`. A reader that returns `std::nullopt` should still give `AVERROR(EIO)` with its present sentence, now with non-empty details. The scaler and rotation failures are hard to provoke from a small movie, so those branches probably have to rest on review.

@@ -28,20 +28,45 @@
 // iPhones film at most 4K; a frame claiming far more is damaged or hostile and would cost gigabytes.
 constexpr int64_t largestFramePixels = 8192LL * 8192;
 
-Error posterError(int code, const QString& description) {
-    return Error{QStringLiteral("libav"), code, description};
-}
-
+/// `description` is the Spanish sentence for the user; `details` are libav's own words.
+Error posterError(int code, const QString& description, const QString& details) {
+    return Error{QStringLiteral("libav"), code, description, details};
+}
+
+/// libav's description of an error code, in English: for the details, not for the user.
 QString libavText(int code) {
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
     av_strerror(code, text.data(), text.size());
     return QString::fromUtf8(text.data());
 }
 
+/// The cause behind an error code, in Spanish, as the end of the sentence that `undecodable` begins.
+QString spanishReason(int code) {
+    switch (code) {
+    case AVERROR(ENOMEM):
+        return QStringLiteral("no hay memoria suficiente.");
+    case AVERROR_INVALIDDATA:
+        return QStringLiteral("el archivo está dañado o incompleto.");
+    case AVERROR_STREAM_NOT_FOUND:
+        return QStringLiteral("el archivo no tiene ninguna pista de video.");
+    // Only the demuxer's end of file arrives here; decodeKeyFrame replaces the decoder's.
+    case AVERROR_EOF:
+        return QStringLiteral("el archivo termina antes de su primer cuadro clave.");
+    case AVERROR_DECODER_NOT_FOUND:
+        return QStringLiteral("falta el decodificador de su formato.");
+    case AVERROR(ENOSYS):
+    case AVERROR_PATCHWELCOME:
+        return QStringLiteral("usa una variante del formato que no se admite.");
+    default:
+        return QStringLiteral("se produjo un error al procesarlo.");
+    }
+}
+
 Error undecodable(const QString& fileName, int code) {
-    return posterError(
-        code,
-        QStringLiteral("No se pudo leer el primer cuadro del video «%1»: %2").arg(fileName, libavText(code)));
+    return posterError(code,
+                       QStringLiteral("No se pudo leer el primer cuadro del video «%1»: %2")
+                           .arg(fileName, spanishReason(code)),
+                       libavText(code));
 }
 
 /// Counts what the demuxer reads and refuses to go past the limit.
@@ -100,8 +125,9 @@
     return ((quarterTurns % 4) + 4) % 4 * 90;
 }
 
-/// The frame converted to RGB at the size it is shown, fitting `maxPixelSize` on its longer side.
-std::optional<QImage> scaledImage(const AVFrame& frame, int maxPixelSize) {
+/// The frame converted to RGB at the size it is shown, fitting `maxPixelSize` on its longer side;
+/// a libav error code (an AVERROR) when that fails.
+std::variant<QImage, int> scaledImage(const AVFrame& frame, int maxPixelSize) {
     double shownWidth = frame.width;
     // Pixels need not be square: 1440 stored columns at a ratio of 4:3 are shown as 1920. A ratio
     // with a zero in it is unknown and counts as square.
@@ -121,21 +147,23 @@
         sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), size.width(), size.height(),
                        AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr));
     if (!scale) {
-        return std::nullopt;
+        // The scaler gives no code of its own; an unsupported pixel format is the cause that can be told.
+        return sws_isSupportedInput(AVPixelFormat(frame.format)) ? AVERROR_UNKNOWN : AVERROR(ENOSYS);
     }
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) {
-        return std::nullopt;
+        return AVERROR(ENOMEM);
     }
     // RGB32 is packed, so only the first plane is used. The stride comes from the image because
     // its rows may be padded.
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    // The scaler returns the number of rows written; fewer than the full height means an
-    // incomplete picture.
-    if (sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) !=
-        size.height()) {
-        return std::nullopt;
+    // The scaler returns the number of rows written, or a negative error code; fewer than the full
+    // height means an incomplete picture.
+    const int rows =
+        sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (rows != size.height()) {
+        return rows < 0 ? rows : AVERROR_UNKNOWN;
     }
     return image;
 }
@@ -157,10 +185,11 @@
     // Why reading stopped matters more than what the demuxer made of it.
     const auto failure = [&](int code) {
         // The phone's failure is looked at first, then the limit; only when neither happened does
-        // libav's own code describe the problem.
+        // libav's own code describe the problem. Its words go to the details in all three cases.
         if (bounded.phoneFailed) {
             return posterError(AVERROR(EIO),
-                               QStringLiteral("No se pudo leer «%1» del iPhone.").arg(fileName));
+                               QStringLiteral("No se pudo leer «%1» del iPhone.").arg(fileName),
+                               libavText(code));
         }
         if (bounded.pastLimit) {
             return posterError(
@@ -168,7 +197,8 @@
                 QStringLiteral("El primer cuadro de «%1» está más allá de los %2 MB que se leen "
                                "para una miniatura.")
                     .arg(fileName)
-                    .arg(posterFrameReadLimit >> 20));
+                    .arg(posterFrameReadLimit >> 20),
+                libavText(code));
         }
         return undecodable(fileName, code);
     };
@@ -231,7 +261,11 @@
     }
     const AVCodec* decoder = avcodec_find_decoder(keyFrame.parameters->codec_id);
     if (!decoder) {
-        return failure(AVERROR_DECODER_NOT_FOUND);
+        // The codec's name tells an unknown codec from a decoder left out of this build of libav.
+        Error error = failure(AVERROR_DECODER_NOT_FOUND);
+        error.details += QStringLiteral(" (%1)").arg(
+            QString::fromUtf8(avcodec_get_name(keyFrame.parameters->codec_id)));
+        return error;
     }
     const std::unique_ptr<AVCodecContext, CodecContextDeleter> codec(avcodec_alloc_context3(decoder));
     if (!codec) {
@@ -263,22 +297,31 @@
     }
     if (error >= 0) {
         error = avcodec_receive_frame(codec.get(), frame.get());
+        // The drained decoder had no picture to give: the packet is at fault, not the file's length.
+        if (error == AVERROR_EOF) {
+            error = AVERROR_INVALIDDATA;
+        }
     }
     if (error < 0) {
         return failure(error);
     }
-    std::optional<QImage> image = scaledImage(*frame, maxPixelSize);
-    if (!image) {
-        return failure(AVERROR(ENOMEM));
-    }
+    const std::variant<QImage, int> scaled = scaledImage(*frame, maxPixelSize);
+    if (const int* scaleError = std::get_if<int>(&scaled)) {
+        return failure(*scaleError);
+    }
+    QImage image = std::get<QImage>(scaled);
     // Turning after scaling moves fewer pixels and still respects the size limit, because the
     // limit is the same for both sides: 320 by 180 turned by 90 is 180 by 320. QTransform turns
     // clockwise for positive angles on an image, whose y axis points down, as uprightRotation
     // expects.
     if (keyFrame.rotation != 0) {
-        *image = image->transformed(QTransform().rotate(keyFrame.rotation));
-    }
-    return *image;
+        image = image.transformed(QTransform().rotate(keyFrame.rotation));
+        // Qt answers with a null image when it has no memory for the turned copy.
+        if (image.isNull()) {
+            return failure(AVERROR(ENOMEM));
+        }
+    }
+    return image;
 }
 
 std::variant<QImage, Error> videoPosterFrame(const QString& fileName, qint64 fileSize,
